When the node stops or fails to start, the process should end as soon as its last output is written. Today it first tears the node down and joins its threads, which can delay the exit past the stop deadline. Keep exit statuses and printed texts.

The comment in main says that the process ends without waiting for the node's threads or destroying what they use. The code does not do that. `node` is a local variable of `run`, so each `return` after its construction runs `~Node` before main reaches `std::_Exit`. That destructor stops serving and joins the runtime's threads. So the slow part of the exit happens exactly where the comment promises to skip it. `node.finish(*deadline)` works against a deadline 9 s after the stop began, chosen to fit the 10 s a service manager gives, and a join that comes afterwards is probably not bound by it.

The process therefore has to end while `node` is still in scope. I move the flush and `std::_Exit` into a small helper and let `run` call it on each of its paths, so `run` no longer returns. Allocating the `Node` with `new` and never deleting it would also avoid the destructor, but it needs an excuse for the leak, and the exit would still sit apart from the object it protects. Marking `run` as `[[noreturn]]` also lets the compiler warn if someone later adds a path that falls out of it.

Take a graceful stop during which a pin attempt outlives the deadline. Under the present lines `node.finish` returns, `return 0` starts `~Node`, and the exit with status 0 waits for that thread. Under the new lines status 0 goes straight to `std::_Exit`. If `node.start()` fails with status 1, the failure text is printed in both cases, but now status 1 follows at once, without a teardown of the half-started node. This agrees with the contract of `start()`, which undoes nothing and leaves it to the caller to end the process.

What a caller can notice is that `~Node` no longer runs in this program. After a graceful stop the journal is already closed by `finish`. After a failure of `wait()` it is not closed explicitly, which should be safe because both sync modes are meant to survive a crash of the node. It still has to be checked that the destructor does no other work that matters outside the process, such as removing a Unix socket file. A test should pin down the exit status and output of a failed start and of a graceful stop, and that the latter ends promptly while a pin attempt is still blocked.

@@ -47,18 +47,26 @@
   return extras;
 }
 
-// Runs the node with the configuration at `path` until it stops: its exit status.
-int run(const std::string& path) {
+// Ends the process with `status` at once: no destructor runs and no thread is joined.
+[[noreturn]] void end_process(int status) {
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
+// Runs the node with the configuration at `path` until it stops, and ends the process with its
+// exit status. Threads of the node may still run then (a pin attempt, a report call, gRPC's
+// own): the process ends while `node` is in scope, as ~Node would wait for them.
+[[noreturn]] void run(const std::string& path) {
   auto config = cli::load_run_config(path);
-  if (!config) return finish(config.error());
+  if (!config) end_process(finish(config.error()));
   (void)finish(cli::Exit{0, config->notice, ""});
   node::Node node(std::move(config->settings));
   auto started = node.start();
-  if (!started) return finish(started.error());
+  if (!started) end_process(finish(started.error()));
   auto deadline = node.wait();
-  if (!deadline) return finish(deadline.error());
+  if (!deadline) end_process(finish(deadline.error()));
   node.finish(*deadline);
-  return 0;
+  end_process(0);
 }
 
 // What the command line asks for that needs no running node (a usage error, --help, --version,
@@ -84,9 +92,5 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::string config_path;
   if (auto answer = answer_without_node(argc, argv, config_path)) return finish(*answer);
-  // Threads of the node may still run (a pin attempt, a report call, gRPC's own): the process
-  // ends here without waiting for them or destroying what they use.
-  const int status = run(config_path);
-  std::fflush(stdout);
-  std::_Exit(status);
+  run(config_path);
 }
